A probe's saved flash contents can be lost without any message. When the saved image exists but cannot be read, `loadFlash` treats it as absent and replaces it with a freshly built one. `saveFlash` ignores write errors that only surface when the temporary file is closed, so a short image can take the place of a good one.

An unreadable image should make loading fail and stay untouched, and a save should replace the old image only after every byte is written. Errors from listing the state directory, reading a saved image or saving one should also include the system's reason.

`loadFlash` has two ways to get an image: take the saved one, or build one and save it. The choice between them hangs on `ReadWholeFile`, which returns a bool, and its declaration says it returns false when the file cannot be read. A missing file and an unreadable file therefore look the same here, and both fall through to the branch that builds a new image.

For a missing file that is correct, because it means first use. For a file that exists but cannot be opened or read it is destructive. The file's opening comment says that the built image is saved at once through `saveFlash`, and `saveFlash` renames its temporary file over the flash path. A rename needs write permission on the directory, not on the file being replaced, so an unreadable file gives no protection.

Take serial `A` in `/s`, where `/s/A.flash` holds a programmed image but has mode 0200, and the user is not root. Today the read fails, the firmware image is built, and the rename puts it over `/s/A.flash`. The call reports success and the programmed contents are gone. With the new code the open fails with `EACCES`, `loadFlash` returns false with "cannot read /s/A.flash: Permission denied", and the file stays as it was.

The second hole is in `saveFlash`. It checks the stream state straight after `f.write`, then lets the end of the scope close the stream. `std::ofstream` is buffered, so a successful `write` may only mean that the bytes reached the buffer. The destructor flushes that buffer, and a failure at that point is dropped. The rename then runs as if all were well.

A small chip shows it best. Suppose the flash is 4096 bytes, the disk is full, and the stream buffer is larger than the image. The `write` call succeeds, `!f` is false, and the flush in the destructor fails with nobody looking. The rename then publishes an empty file. The next `loadFlash` pads it with 0xFF to 4096 bytes, so the probe appears to have erased flash. In the new code `write` returns `ENOSPC` directly, the temporary file is removed, and the old image stays in place.

The narrow fix for saving would be an explicit `f.close()` followed by a second check of the stream. That would close the hole, but a stream does not dependably tell why it failed, and I want the reason in the message. The file already uses `open`, `close` and `flock` for the probe lock, so plain descriptors are no foreign style here. `_WriteAll` returns 0 or an errno value, which lets `saveFlash` handle open, write and close failures in one branch.

For reading, I could keep `ReadWholeFile` and call `StampOf` after a failure to see whether the file exists. That does not work well, because `StampOf` gives `exists` as false for any failed stat, not just for a missing file. It would also leave a gap between the two calls in which another process could create the file. A single `open` answers both questions at once: `ENOENT` means `Missing`, and any other error means `Failed`. With `ReadWholeFile` gone from `loadFlash`, I see no further need for the `profile_file.h` include, since the profile loaders are declared in the chip and probe profile headers.

The three-way result is the heart of the change. `SavedFlash::Found` keeps the present treatment, including the resize to the chip's flash size with 0xFF. `Missing` goes on to the existing build code. `Failed` returns false with `error` already set. `_ReadSavedFlash` collects the bytes in a local vector and moves them into `image` only after the whole file is read, so a read error halfway cannot hand back half an image.

A few system-call details matter. Both loops retry on `EINTR`, because a signal in the host process is no reason to refuse a flash image. A short `write` is legal, so `_WriteAll` continues from `done` until everything is out. A `write` that returns 0 for a non-empty request would otherwise loop forever, so it is reported as `EIO`. If both the write and the close fail, the write's error is kept, as it is the earlier cause. Each errno value is copied into `cause` or returned before a message is built, so that string work cannot disturb it.

Some things must stay the same on the way. The temporary file is opened with mode 0666, which the umask reduces, because that is what the stream does on the usual library; 0644 could take group write access away from a shared state directory. The temporary name still carries the PID, and the temporary file is still removed after a failed write or a failed rename. An empty image still produces an empty file, since the loop in `_WriteAll` simply does not run.

I leave out `fsync`. What matters here is that another process reading the flash file gets a complete image, and the rename provides that once all the bytes have been accepted. Surviving a power cut is a different promise, and a simulator's test runs would probably pay for it in time on each save. Stopping on errors from `write` and `close` is enough to keep a known-bad file from being published.

The messages keep their present beginnings: "cannot write", "cannot rename" and "cannot list" with the same paths, now followed by a colon and the system's text. For listing, the reason is already in `ec`, so `ec.message()` is enough. For the errno cases I use `std::generic_category().message` rather than `strerror`, because `strerror` may share a static buffer between threads and this code also serves a driver library.

Callers notice one change in outcome. The driver library and the programming tool both test the result of `loadFlash`, so an unreadable image now takes their existing failure path instead of quietly becoming fresh firmware. Someone who does want the firmware back can delete the flash file, which makes it a first use again. No signature changes, and the bytes in the flash file keep their format.

Tests should pin both sides of the distinction. With no flash file and no firmware, `loadFlash` should succeed, return all 0xFF and create the file. With a directory at the flash path, it should fail with a message starting "cannot read", and that case works even when the tests run as root, where mode bits are ignored. A saved image shorter than the flash should still come back padded. For saving, a round trip through `saveFlash` and `loadFlash` should return identical bytes, and a file size limit below the image size, with `SIGXFSZ` ignored, should make the save fail while the old image stays readable and no temporary file remains.

@@ -2,8 +2,10 @@
  * Finds the simulator's state directory from the environment, lists its probe profiles with their
  * chips and firmware, and keeps each probe's flash image and lock file there. listProbes resolves
  * every chip and firmware name through _Resolve, which checks the state directory before the
- * built-in directories. loadFlash reads a saved image, or builds one from the firmware ELF and
- * saves it at once through saveFlash, which writes a temporary file and renames it. StampOf
+ * built-in directories. loadFlash reads a saved image; only when there is none does it build one
+ * from the firmware ELF and save it at once through saveFlash, so an unreadable image is an error
+ * and is never replaced. saveFlash writes a temporary file and renames it once every byte has been
+ * accepted. StampOf
  * reports a file's inode, size and modification time, so a caller can tell when the contents
  * change. ProbeLock holds an exclusive, non-blocking flock on a probe's lock file for as long as
  * its descriptor stays open.
@@ -16,14 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "chip.h"
 #include "elf_image.h"
-#include "profile_file.h"
 
 namespace sim {
 
@@ -77,6 +80,59 @@
   return std::string(builtIn) + "/" + name;
 }
 
+// Joins what failed with the system's reason for the errno value `cause`.
+static std::string _Failure(const std::string& what, int cause) {
+  return what + ": " + std::generic_category().message(cause);
+}
+
+enum class SavedFlash { Found, Missing, Failed };
+
+// Reads a saved flash image. Missing means that no file exists at `path`; any other failure is
+// Failed and sets `error`. `image` changes only on Found.
+static SavedFlash _ReadSavedFlash(const std::string& path, std::vector<uint8_t>& image,
+                                  std::string& error) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int cause = errno;
+    if (cause == ENOENT)
+      return SavedFlash::Missing;
+    error = _Failure("cannot read " + path, cause);
+    return SavedFlash::Failed;
+  }
+  std::vector<uint8_t> bytes;
+  uint8_t block[16384];
+  ssize_t n;
+  while ((n = ::read(fd, block, sizeof block)) != 0) {
+    if (n > 0) {
+      bytes.insert(bytes.end(), block, block + n);
+    } else if (errno != EINTR) {
+      int cause = errno;
+      ::close(fd);
+      error = _Failure("cannot read " + path, cause);
+      return SavedFlash::Failed;
+    }
+  }
+  ::close(fd);
+  image = std::move(bytes);
+  return SavedFlash::Found;
+}
+
+// Writes all of `bytes`, continuing after short writes. Returns 0, or the errno value of the
+// failure.
+static int _WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0)
+      done += size_t(n);
+    else if (n == 0)
+      return EIO; // no progress and no reason given; trying again could loop forever
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
 bool SimState::listProbes(std::vector<ProbeSetup>& probes, std::string& error) const {
   probes.clear();
   std::vector<std::string> files;
@@ -87,7 +143,7 @@
     if (entry.path().extension() == ".probe")
       files.push_back(entry.path().string());
   if (ec) {
-    error = "cannot list " + dir_;
+    error = "cannot list " + dir_ + ": " + ec.message();
     return false;
   }
   // Sorting the full paths fixes the enumeration order, so probe index 0 is the first profile by
@@ -123,11 +179,17 @@
 bool SimState::loadFlash(const ProbeSetup& setup, std::vector<uint8_t>& image,
                          std::string& error) const {
   std::string path = flashPath(setup.probe.serial);
-  // A saved image is padded with 0xFF up to the chip's flash size, or cut if it is longer. It is
-  // not written back.
-  if (ReadWholeFile(path, image)) {
+  switch (_ReadSavedFlash(path, image, error)) {
+  case SavedFlash::Found:
+    // A saved image is padded with 0xFF up to the chip's flash size, or cut if it is longer. It
+    // is not written back.
     image.resize(setup.chip.flash.size, 0xFF);
     return true;
+  case SavedFlash::Failed:
+    // The file is there but unreadable. Building a new image would overwrite its contents.
+    return false;
+  case SavedFlash::Missing:
+    break; // first use: build the image below
   }
   if (setup.firmwarePath.empty()) {
     // With no firmware, the whole flash is erased bytes (0xFF).
@@ -151,19 +213,21 @@
   // file. The rename then replaces the flash file in one step, so a reader sees either the old
   // image or the new one.
   std::string temp = path + ".tmp." + std::to_string(::getpid());
-  {
-    // The inner scope closes the stream before the rename. A failed write is caught by the stream
-    // state right after write.
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    if (!f) {
-      error = "cannot write " + temp;
-      std::remove(temp.c_str());
-      return false;
-    }
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int cause = fd < 0 ? errno : _WriteAll(fd, image);
+  // Some file systems report a failed write only at close, so its result counts too. An earlier
+  // write error is kept as the cause.
+  if (fd >= 0 && ::close(fd) != 0 && cause == 0)
+    cause = errno;
+  // The rename is reached only with a complete temporary file; until then the old image stays.
+  if (cause != 0) {
+    error = _Failure("cannot write " + temp, cause);
+    std::remove(temp.c_str());
+    return false;
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot rename " + temp + " to " + path;
+    cause = errno;
+    error = _Failure("cannot rename " + temp + " to " + path, cause);
     std::remove(temp.c_str());
     return false;
   }
